The decoders for frames from the daemon each do their own bounds checking. Some compare lengths by hand, some compute offsets from the head size, and the optional value fields repeat the same "read, test, bail out" block four times. This makes it easy to get one check wrong when a frame layout changes. Please rework the decoders so that running out of bytes and leftover bytes are tracked in one place, and each decoder mostly just lists its fields. Which payloads are accepted, and what they decode to, must stay exactly as today.

The decoders in this file answer two questions about a payload: whether every field fits, and whether any bytes are left over. At present they answer them in several different ways. `decode_remove_request` compares `length` with `sizeof layout` and then calls `read_layout`, which checks the length again. `decode_config_request` chooses between two total lengths in a conditional expression. `decode_sensor_oad_start` tests `length < 2`, and `decode_msp430_oad_start` tests `length == sizeof head`. Each check is correct, but a reader has to verify each one separately.

`decode_value_request` is the longest case. It builds a `FieldReader` from `payload + sizeof head` and `length - sizeof head`, and then has four blocks of the same shape. Each block declares a zeroed local, passes it to a read function by reference, returns `std::nullopt` on failure, and copies the local into the request. Only the flag bit, the type and the destination member differ, yet they are the least prominent part of each block.

The cause is that `FieldReader` does not remember a failure. `take` returns false and leaves its state unchanged, so a caller that ignored the result could carry on reading from the same position. Every helper above it therefore has to return a `bool`, and every decoder has to test it. The class is also used only for the value fields, so the fixed heads and the file names need their own pointer arithmetic.

I want the reader to record the failure itself. The first `take` that asks for more bytes than are left sets `failed_`, and from then on every `take` returns `nullptr`. The read helpers turn that into zero or an empty string. A new `finished()` is true only when no read failed and `left_` is zero, so a single question at the end covers both a short payload and a payload with trailing bytes.

With that in place, the helpers can return values instead of filling references. `read_u16` and `read_i32` become two-line functions, and `read_fixed` combines two `read_u16` results with the same formula as now. I keep them as free functions taking a `FieldReader &`, because the file already does this, and the class then stays limited to position and failure. The value fields shrink to one line each, with flag bit, member and read function side by side.

The fixed layouts also need to go through the reader. A small template, `read_struct`, takes `sizeof layout` bytes and copies them with the existing `read_layout`, or returns a zeroed struct after a failure. I considered reading the heads field by field with `read_u16` instead. That would ignore the layout structs, which state the field order once already and which `read_layout` requires to consist of byte arrays. Copying the whole struct keeps them as the description of the frame.

Another option is to keep the `bool` helpers and hide the repetition behind a macro or a generic function that takes a flag bit and an `std::optional`. That would shorten `decode_value_request`, but it would leave the other decoders with their own length comparisons. Exceptions would also remove the tests, but these functions report bad input through `std::nullopt`, and a throw and catch inside each decoder would be heavier than one check at the end.

The main risk of a remembered failure is that a decoder works with zeros before it asks `finished()`. Take a value request payload of two zero bytes. Today `read_layout` refuses it because the head needs six bytes. With the reader, the head comes back as zeros, `le16(head.body_length)` is 0, and `length - 2` is also 0, so the body length test passes. The flags are 0 and no field is read, but `failed_` is set, so `finished()` is false and the result is still `std::nullopt`. No decoder can return before that check except by refusing.

A valid input shows the normal path. The comment above `decode_value_request` gives `kSetSensor` with flags 0x0003, where `length` is 12 and `body_length` is 10. Suppose the command bytes are 05 00 and the integer bytes are E8 03 00 00. The present code gives command 5 and integer 1000, with `reader.left()` at 0. The new code takes six bytes for the head, then two, then four, which gives the same 5 and 1000, and `finished()` is true.

Now cut the last two bytes and set `body_length` to 8, so that `length` is 10 and the body length still agrees. Today `read_i32` returns false, because two bytes remain where four are needed, and the function returns there. In the new code the integer is briefly stored as 0 in a local request, `failed_` is set, and the final check discards the whole request. The caller gets `std::nullopt` in both cases and never sees the 0.

For `decode_config_request`, type 1 has to take the configuration words even though their values are not kept, so the decoder simply calls `take` for `sizeof(ConfigWords)`. A five-byte type 1 payload leaves two bytes after the three-byte head, and taking six fails. A five-byte payload of type 3 takes nothing further, and the two spare bytes make `finished()` false. Both are refused today as well, because the conditional expression requires nine bytes for type 1 and three for any other type.

The two download decoders need the rest of the payload as a string. A `read_text` helper that takes a byte count covers this through `reader.left()`, and `read_block` can use the same helper after its two-byte length. An empty file name has to stay invalid, and `finished()` does not catch that, because a head with nothing after it is read completely. Both decoders therefore also test `file.empty()`. An empty block in a value request remains a present, empty string, since `decode_value_request` has no such test.

The sensor replies need only their length checks replaced. Reading `IdentificationRsp` or `SensorReply` and then asking `finished()` is the same condition as `length` being equal to `sizeof layout`. The checks on the body length and on the constant 123 stay where they are, after the layout is known to be complete. The two branches fill similar members, but merging them is a separate matter from tracking bounds, so I leave the assignments alone. The description at the top mentions exact length checks and `read_layout`, so it has to be updated to describe the shared reader.

No signature changes, so the callers that store these results with `const auto` continue to compile. The existing tests already refuse an identification reply that is one byte short and a five-byte configuration request, and both follow the new failure path. Further cases worth pinning down are the two-byte value request, a value request cut inside its integer whose body length still agrees, one trailing byte after a complete request, and a download request with no file name. Each of them should give `std::nullopt`, as it does under the present conditions.

@@ -1,10 +1,11 @@
 /*
  * Decodes the payloads of frames the daemon sends into plain structs, and names their API ids for
- * logging. Fixed-size frames are checked for exact length and copied through read_layout. The
- * three value requests have a six-byte head followed by optional fields that a FieldReader walks
- * in a fixed order: command, integer, fixed-point, block. Each field is read only if its flag bit,
- * chosen by flag_layout for the request kind, is set. Each decoder shown returns std::nullopt,
- * never a partial result, when lengths or fields disagree.
+ * logging. Each decoder reads its payload front to back through one FieldReader, which remembers a
+ * read that did not fit, and accepts the payload only if all reads fitted and no byte is left. The
+ * three value requests have a six-byte head followed by optional fields in a fixed order: command,
+ * integer, fixed-point, block. Each field is read only if its flag bit, chosen by flag_layout for
+ * the request kind, is set. Each decoder returns std::nullopt, never a partial result, when
+ * lengths or fields disagree.
  */
 #include "frames_from_daemon.h"
 
@@ -38,57 +39,73 @@
 
 namespace {
 
-// Reads value fields one after the other, never past the end.
+// Reads the fields of a payload one after the other, never past the end. The first read that does
+// not fit marks the reader as failed, and the read functions below then give zero or an empty
+// string. A decoder reads all its fields and must ask finished() before it returns them.
 class FieldReader {
  public:
   FieldReader(const std::uint8_t *data, std::size_t length) : data_(data), left_(length) {}
-  // Consumes bytes only on success; a failed take leaves both the position and out unchanged.
-  bool take(std::size_t count, const std::uint8_t *&out) {
-    if (count > left_) return false;
-    out = data_;
+  // Consumes bytes only on success; nullptr for a take that does not fit and for all after it.
+  const std::uint8_t *take(std::size_t count) {
+    if (failed_ || count > left_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t *taken = data_;
     data_ += count;
     left_ -= count;
-    return true;
-  }
+    return taken;
+  }
+  // True when every take fitted and no byte is left over.
+  bool finished() const { return !failed_ && left_ == 0; }
   std::size_t left() const { return left_; }
 
  private:
   const std::uint8_t *data_;
   std::size_t left_;
+  bool failed_ = false;
 };
 
-bool read_u16(FieldReader &reader, std::uint16_t &out) {
-  const std::uint8_t *p = nullptr;
-  if (!reader.take(2, p)) return false;
-  out = le16(p);
-  return true;
-}
-
-bool read_i32(FieldReader &reader, std::int32_t &out) {
-  const std::uint8_t *p = nullptr;
-  if (!reader.take(4, p)) return false;
-  out = static_cast<std::int32_t>(le32(p));
-  return true;
+// Copies the next bytes into a layout struct, which stays all zero if they do not fit.
+template <typename Layout>
+Layout read_struct(FieldReader &reader) {
+  Layout layout{};
+  const std::uint8_t *p = reader.take(sizeof layout);
+  if (p != nullptr) read_layout(p, sizeof layout, layout);
+  return layout;
+}
+
+std::uint8_t read_u8(FieldReader &reader) {
+  const std::uint8_t *p = reader.take(1);
+  return p != nullptr ? *p : std::uint8_t{0};
+}
+
+std::uint16_t read_u16(FieldReader &reader) {
+  const std::uint8_t *p = reader.take(2);
+  return p != nullptr ? le16(p) : std::uint16_t{0};
+}
+
+std::int32_t read_i32(FieldReader &reader) {
+  const std::uint8_t *p = reader.take(4);
+  return p != nullptr ? static_cast<std::int32_t>(le32(p)) : std::int32_t{0};
 }
 
 // Example: whole 3 and fraction 2500 give 3.25. A fraction above 9999 is not rejected, so whole 1
 // and fraction 12000 give 2.2.
-bool read_fixed(FieldReader &reader, double &out) {
-  std::uint16_t whole = 0, fraction = 0;
-  if (!read_u16(reader, whole) || !read_u16(reader, fraction)) return false;
-  out = whole + fraction / 10000.0;
-  return true;
+double read_fixed(FieldReader &reader) {
+  const std::uint16_t whole = read_u16(reader);
+  const std::uint16_t fraction = read_u16(reader);
+  return whole + fraction / 10000.0;
+}
+
+std::string read_text(FieldReader &reader, std::size_t count) {
+  const std::uint8_t *p = reader.take(count);
+  return p != nullptr ? std::string(reinterpret_cast<const char *>(p), count) : std::string();
 }
 
 // Reads a two-byte length followed by that many bytes. A length of 0 yields an empty string that
 // still counts as a present block.
-bool read_block(FieldReader &reader, std::string &out) {
-  std::uint16_t length = 0;
-  const std::uint8_t *p = nullptr;
-  if (!read_u16(reader, length) || !reader.take(length, p)) return false;
-  out.assign(reinterpret_cast<const char *>(p), length);
-  return true;
-}
+std::string read_block(FieldReader &reader) { return read_text(reader, read_u16(reader)); }
 
 // Flag bits of each kind: which bit selects the command value, integer, fixed-point and block.
 struct FlagLayout {
@@ -119,8 +136,8 @@
 // Example for kSetSensor with flags 0x0003: the 6-byte head, a u16 command and an i32 integer, so
 // length must be 12 and body_length 10.
 std::optional<ValueRequest> decode_value_request(ValueRequestKind kind, const std::uint8_t *payload, std::size_t length) {
-  ValueRequestHead head{};
-  if (!read_layout(payload, length, head)) return std::nullopt;
+  FieldReader reader(payload, length);
+  const auto head = read_struct<ValueRequestHead>(reader);
   // The body length counts the short address, the flag word and the value fields.
   if (le16(head.body_length) != length - 2) return std::nullopt;
   ValueRequest request;
@@ -128,47 +145,32 @@
   request.values.flags = le16(head.flags);
   const FlagLayout layout = flag_layout(kind);
   const std::uint16_t flags = request.values.flags;
-  // Value fields start right after the fixed head.
-  FieldReader reader(payload + sizeof head, length - sizeof head);
-  if (has(flags, layout.command_bit)) {
-    std::uint16_t command = 0;
-    if (!read_u16(reader, command)) return std::nullopt;
-    request.values.command = command;
-  }
-  if (has(flags, layout.integer_bit)) {
-    std::int32_t integer = 0;
-    if (!read_i32(reader, integer)) return std::nullopt;
-    request.values.integer = integer;
-  }
-  if (has(flags, layout.real_bit)) {
-    double real = 0;
-    if (!read_fixed(reader, real)) return std::nullopt;
-    request.values.real = real;
-  }
-  if (has(flags, layout.block_bit)) {
-    std::string block;
-    if (!read_block(reader, block)) return std::nullopt;
-    request.values.block = block;
-  }
-  // Bytes left over after the flagged fields make the whole request invalid, even when body_length
-  // matched.
-  if (reader.left() != 0) return std::nullopt;
+  // The reader stands right after the fixed head, where the value fields start.
+  if (has(flags, layout.command_bit)) request.values.command = read_u16(reader);
+  if (has(flags, layout.integer_bit)) request.values.integer = read_i32(reader);
+  if (has(flags, layout.real_bit)) request.values.real = read_fixed(reader);
+  if (has(flags, layout.block_bit)) request.values.block = read_block(reader);
+  // A field that does not fit, or bytes left over after the flagged fields, make the whole request
+  // invalid, even when body_length matched.
+  if (!reader.finished()) return std::nullopt;
   return request;
 }
 
 std::optional<ConfigRequest> decode_config_request(const std::uint8_t *payload, std::size_t length) {
-  ConfigRequestHead head{};
-  if (!read_layout(payload, length, head)) return std::nullopt;
+  FieldReader reader(payload, length);
+  const auto head = read_struct<ConfigRequestHead>(reader);
   // Type 1 carries its three configuration words; types 3 and 6 only the type and the address.
-  if (head.type == 1 ? length != sizeof head + sizeof(ConfigWords) : length != sizeof head) return std::nullopt;
+  if (head.type == 1) reader.take(sizeof(ConfigWords));
+  if (!reader.finished()) return std::nullopt;
   // For type 1 the configuration words are checked only for their length and are not kept.
   return ConfigRequest{head.type, le16(head.short_address)};
 }
 
 std::optional<RemoveRequest> decode_remove_request(const std::uint8_t *payload, std::size_t length) {
-  RemoveReq layout{};
+  FieldReader reader(payload, length);
+  const auto layout = read_struct<RemoveReq>(reader);
   // Exactly ten bytes: two for the short address and eight for the extended one.
-  if (length != sizeof layout || !read_layout(payload, length, layout)) return std::nullopt;
+  if (!reader.finished()) return std::nullopt;
   RemoveRequest request;
   request.short_address = le16(layout.short_address);
   std::memcpy(request.ext_address, layout.ext_address, 8);
@@ -179,10 +181,11 @@
 // four-byte constant that must read 123. Every other api value is decoded with the 18-byte
 // SensorReply, whose status byte is not kept.
 std::optional<DecodedReply> decode_sensor_reply(std::uint8_t api, const std::uint8_t *payload, std::size_t length) {
+  FieldReader reader(payload, length);
   DecodedReply reply;
   if (api == APP_IDENTIFICATION_RSP) {
-    IdentificationRsp layout{};
-    if (length != sizeof layout || !read_layout(payload, length, layout)) return std::nullopt;
+    const auto layout = read_struct<IdentificationRsp>(reader);
+    if (!reader.finished()) return std::nullopt;
     if (le16(layout.body_length) != tag_body_length(api) || le32(layout.constant) != 123) return std::nullopt;
     reply.short_address = le16(layout.short_address);
     reply.command = layout.command;
@@ -193,8 +196,8 @@
     reply.event_interval = le16(layout.event_interval);
     return reply;
   }
-  SensorReply layout{};
-  if (length != sizeof layout || !read_layout(payload, length, layout)) return std::nullopt;
+  const auto layout = read_struct<SensorReply>(reader);
+  if (!reader.finished()) return std::nullopt;
   if (le16(layout.body_length) != tag_body_length(api)) return std::nullopt;
   reply.short_address = le16(layout.short_address);
   reply.command = layout.command;
@@ -207,17 +210,21 @@
 // The first byte is the short address and the rest is the file name, which must be at least one
 // byte long; file_size stays 0.
 std::optional<DownloadRequest> decode_sensor_oad_start(const std::uint8_t *payload, std::size_t length) {
-  if (length < 2) return std::nullopt;
-  return DownloadRequest{payload[0], 0, std::string(reinterpret_cast<const char *>(payload + 1), length - 1)};
+  FieldReader reader(payload, length);
+  const std::uint8_t short_address = read_u8(reader);
+  const std::string file = read_text(reader, reader.left());
+  if (!reader.finished() || file.empty()) return std::nullopt;
+  return DownloadRequest{short_address, 0, file};
 }
 
 std::optional<DownloadRequest> decode_msp430_oad_start(const std::uint8_t *payload, std::size_t length) {
-  Msp430OadStartHead head{};
+  FieldReader reader(payload, length);
+  const auto head = read_struct<Msp430OadStartHead>(reader);
+  const std::string file = read_text(reader, reader.left());
   // A head with nothing after it is rejected, so the file name is never empty. Here the short
   // address is a single byte.
-  if (!read_layout(payload, length, head) || length == sizeof head) return std::nullopt;
-  return DownloadRequest{head.short_address, le32(head.file_size),
-                         std::string(reinterpret_cast<const char *>(payload + sizeof head), length - sizeof head)};
+  if (!reader.finished() || file.empty()) return std::nullopt;
+  return DownloadRequest{head.short_address, le32(head.file_size), file};
 }
 
 }  // namespace sim
